The NetworkConfig tests can fail, or disturb other tests, for reasons unrelated to LS_NetworkConfig. The static values case leaves the gateway it enters in the preferences, so a second run against the same registry no longer sees the default. The address text case fails where the system reports "<no info>". The firewall case leaves the console installation switched on if one of its calls throws, and the computer name case could then ask for the test machine to be renamed. The tests should put such state back and accept that answer, so that a failure points to the code.

The clearest fault is in the static values case. It expects GetStaticGateway to return 0x0A000001, then writes 0xC0A80101 under "Static Gateway Entered", checks that the function returns it, and ends. Nothing removes the value again. The registry is kept in a database file, so the value outlives the case and, unless the test setup provides a fresh database each time, the whole process as well.

Take two passes over one registry, for example with googletest's repeat option. In the first pass the gateway is missing, the default check gets 10.0.0.1, and the case succeeds. In the second pass the same check reads 0xC0A80101, which is 192.168.1.1, and fails although LS_NetworkConfig is correct. With the new lines, the first pass removes the value again, and the second starts from the default.

Deleting the value as the last statement is not enough. The ASSERT_TRUE around the write can leave the case early, and a value left by an older run would still break the default check at the start. I therefore want a small object that reads the entered gateway when it is built, deletes it, and restores the earlier state in its destructor. If there was a value, it is written back; otherwise the name is deleted. The object has to be built after SetRoot, because the preferences key is not open before that.

Restoring is better than always deleting, because the preferences may belong to someone who really entered a gateway. Suppose 0xC0A80101 is already stored when the case starts. Today the default check fails at once. With the object in place the value is set aside, the check gets 0x0A000001, and 0xC0A80101 is stored again at the end. The write-back is checked with EXPECT_TRUE, so that a lost setting is reported. The result of Delete is ignored, because the name is often missing by then.

The static address and the subnet mask have the same dependence on an empty registry, but this case writes neither of them. I leave them alone, and the existing comment still says that the defaults hold only while nothing has been entered. The gateway is the value that the case itself disturbs, so it is the one to protect.

Once the value can be removed safely, the case can also pin the way back: after the entered gateway is deleted, GetStaticGateway has to return 0x0A000001 again. That follows from the declared contract, which promises the entered value or its default. It would catch an implementation that keeps the last entered address in memory after the setting has gone.

The second fault is in the address text case. It leaves early only for "<No Network Adapter>", while GetIPAddressText is also documented to return "<no info>" when the system cannot tell. That text has 9 characters. IsDHCPEnabled is documented to return true in that situation, so the expected source is " (Assigned by DHCP)", which has 19 characters, and ASSERT_GE fails on a correct answer. With the new condition, "<no info>" takes the early branch, where DHCP has to count as enabled.

That branch checks little at present, so I add a comparison there: the text without the source has to equal the text with it. Neither of the two fixed answers has a source to append, so asking for one must make no difference. An ordinary address such as "10.0.0.5 (Assigned by DHCP)" does not match either fixed text and still goes through the suffix checks. I prefer this to skipping the case, because a skip would lose the DHCP check on exactly those machines.

The third weakness is the installation setting in the firewall case. It is switched with SetInstallation(true, false) and put back by a plain call after the last request. The comment there shows that the author thought about the ASSERT further down, but the plain call does not cover an exception thrown by one of the calls in between. By default googletest catches such an exception and goes on with the next case, which would then run as if on the console's machine. A second small object switches the setting in its constructor and puts it back in its destructor, so every way out of the case is covered.

The object is created exactly where the setting is switched today, after the skip for a machine without an address, so a skipped case still never touches the installation. The setting now stays switched until the case ends instead of until just before the recorded requests are examined. That is harmless, because those checks only look at what the recorder has collected. The recorder is declared earlier and therefore outlives the object, so the installation is back to the stand-alone editor before the previous system actions return.

The computer name case is where a leaked console setting would hurt most. It calls SetComputerName("kestro-test") and expects false, but nothing stands between that call and the machine. The function changes the name through the system's own tool on the console's machine, and that tool probably runs through Plt_SystemActions, as the firewall tool does. I install a Plt_RecordingSystemActions before the call and expect that no request was recorded. If the refusal ever breaks, the case then fails without a real rename. The recorder comes after the first reading of the name, and the existing comparison of the name before and after stays.

The comment at the top of the file has to follow, since it says that the installation setting is put back before the closing checks, which is no longer so. It should also mention the gateway. The two helper classes belong in an unnamed namespace near the includes and delete their copy operations, because a copied object would restore the state twice. The value name is now needed in several places, so it becomes one constant. The cases to verify are a repeated run, a run with a gateway already entered, and a machine that answers "<no info>".

@@ -2,8 +2,9 @@
  * Checks the static functions of LS_NetworkConfig: the formatting of addresses, the static
  * settings, the computer's name, the address text and the opening of a firewall port. Some results
  * depend on the machine that runs the tests, so those cases compare the functions with each other
- * or skip instead of expecting fixed values. The firewall case changes the shared installation
- * setting between its calls and puts it back before its closing checks.
+ * or skip instead of expecting fixed values. The entered gateway and the shared installation
+ * setting outlive a case, so the cases that change them hold an object that puts them back however
+ * the case ends.
  */
 #include "Shared/LS_NetworkConfig.h"
 
@@ -14,7 +15,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+constexpr const char* kGatewayEntered = "Static Gateway Entered";
+
+// Takes an entered gateway out of the preferences and restores what was there at its end: the same
+// value, or none. To be built after SetRoot, which opens the preferences.
+class GatewayPutAside
+{
+public:
+    GatewayPutAside() : mWasEntered(Cmn_Preferences::Registry.Read(kGatewayEntered, mAddress))
+    {
+        Cmn_Preferences::Registry.Delete(kGatewayEntered);
+    }
+    ~GatewayPutAside()
+    {
+        if (mWasEntered)
+        {
+            EXPECT_TRUE(Cmn_Preferences::Registry.Write(kGatewayEntered, mAddress));
+        }
+        else
+        {
+            Cmn_Preferences::Registry.Delete(kGatewayEntered);
+        }
+    }
+    GatewayPutAside(const GatewayPutAside&) = delete;
+    GatewayPutAside& operator=(const GatewayPutAside&) = delete;
+
+private:
+    // Declared before mWasEntered, whose initialiser reads into it.
+    uint32_t mAddress = 0;
+    bool mWasEntered;
+};
+
+// Stands in for the console's own machine while it lives, and for the stand-alone editor after.
+class ConsoleInstallation
+{
+public:
+    ConsoleInstallation() { LS_TestSupport::SetInstallation(true, false); }
+    ~ConsoleInstallation() { LS_TestSupport::SetInstallation(false, true); }
+    ConsoleInstallation(const ConsoleInstallation&) = delete;
+    ConsoleInstallation& operator=(const ConsoleInstallation&) = delete;
+};
+} // namespace
 
 TEST(NetworkConfig, AddressesAreDottedMostSignificantByteFirst)
 {
@@ -36,13 +82,18 @@
     // The root is set before any read, as the settings are looked up beneath it. The three
     // defaults hold only while nothing has been entered there.
     Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
+    // A gateway that is already entered there is put aside until the case ends.
+    const GatewayPutAside putAside;
     EXPECT_EQ(LS_NetworkConfig::GetStaticIPAddress(), 0x0A000001u);
     EXPECT_EQ(LS_NetworkConfig::GetStaticSubnetMask(), 0xFFFFFF00u);
     EXPECT_EQ(LS_NetworkConfig::GetStaticGateway(), 0x0A000001u);
     // 0xC0A80101 is 192.168.1.1. A failed write ends the test here, since the next read would then
     // just return the default 10.0.0.1.
-    ASSERT_TRUE(Cmn_Preferences::Registry.Write("Static Gateway Entered", uint32_t(0xC0A80101)));
+    ASSERT_TRUE(Cmn_Preferences::Registry.Write(kGatewayEntered, uint32_t(0xC0A80101)));
     EXPECT_EQ(LS_NetworkConfig::GetStaticGateway(), 0xC0A80101u);
+    // Without the entered value the default holds again.
+    Cmn_Preferences::Registry.Delete(kGatewayEntered);
+    EXPECT_EQ(LS_NetworkConfig::GetStaticGateway(), 0x0A000001u);
 }
 
 // Off the console's machine the machine's name is the user's: it is read, never changed.
@@ -50,7 +101,11 @@
 {
     const Cmn_String name = LS_NetworkConfig::GetComputerName();
     EXPECT_FALSE(name.IsEmpty());
+    // Stands between the call and the machine, so that a change that is wrongly let through is
+    // recorded here and not carried out.
+    Plt_RecordingSystemActions actions;
     EXPECT_FALSE(LS_NetworkConfig::SetComputerName("kestro-test"));
+    EXPECT_TRUE(actions.Requests().empty());
     EXPECT_STREQ(LS_NetworkConfig::GetComputerName().c_str(), name.c_str());
 }
 
@@ -60,10 +115,12 @@
     // The text is copied into a std::string at once, because the returned temporary is gone after
     // this statement.
     const std::string text = LS_NetworkConfig::GetIPAddressText(true).c_str();
-    // Without an adapter there is no source to compare, and DHCP has to count as enabled.
-    if (text == "<No Network Adapter>")
+    // Without an adapter, or when the system cannot tell, there is no source to compare: DHCP has
+    // to count as enabled, and asking for the source makes no difference to the text.
+    if (text == "<No Network Adapter>" || text == "<no info>")
     {
         EXPECT_TRUE(LS_NetworkConfig::IsDHCPEnabled());
+        EXPECT_EQ(std::string(LS_NetworkConfig::GetIPAddressText(false).c_str()), text);
         return;
     }
     const std::string source =
@@ -90,7 +147,8 @@
     if (subnet.IsEmpty())
         GTEST_SKIP() << "this machine has no network address";
     EXPECT_THAT(subnet.c_str(), testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+/[0-9]+"));
-    LS_TestSupport::SetInstallation(true, false);
+    // Holds until the case ends, on whichever way; the checks of the requests do not depend on it.
+    const ConsoleInstallation console;
     EXPECT_TRUE(LS_NetworkConfig::OpenFirewallPort(1, 5900, "Remote Desktop"));
     // 7 is no known protocol, so the request must carry tcp, as checked in the second entry below.
     EXPECT_TRUE(LS_NetworkConfig::OpenFirewallPort(7, 80, "Web"));
@@ -100,9 +158,6 @@
     // which makes three in all: 5900, 80 and 22.
     actions.SetResult(false);
     EXPECT_FALSE(LS_NetworkConfig::OpenFirewallPort(0, 22, "Shell"));
-    // Put back before the ASSERT below, which would leave the test early and the setting switched
-    // for later tests.
-    LS_TestSupport::SetInstallation(false, true);
 
     const auto requests = actions.Requests();
     ASSERT_EQ(requests.size(), 3u);
